In the zh language badge, the topmost of the four small stars sits so close to the upper edge that the badge's outline is drawn over most of it, so players see a fragment instead of a star. The small stars are also turned the wrong way: each should have a point aimed at the centre of the large star, as on the real flag, but today a point faces away from it. All four small stars should be fully visible and point at the large one. The large star and the width of the outline should stay as they are.

The badge is 88 by 56 units around the origin, so its top edge is at y = -28. The outline is stroked along that edge after the field is painted, with a width of 5. Half of that stroke lies outside the badge, which the comment on the dimensions already accounts for as 2.5 units of margin. The other half lies inside, so anything painted above y = -25.5 ends up under the outline. The zh branch places its stars without taking this strip into account.

The small stars are placed on an arc around the large star at (-24, -10), with a horizontal radius of 22 and a vertical radius of 20. For i = 0 the angle is -0.9 radians, which gives a centre of about (-10.3, -25.7). That centre is already beneath the outline, and because the star has an outer radius of 4, its upper points extend past the badge's edge. Only the lower part of the star, down to about y = -21.7, stays visible. The other three centres, at y of about -16.9, -6.0 and 3.6, are well clear of the edge.

The orientation is a separate mistake in the same loop. `path::star` takes the angle of the star's first point as its last argument, and the loop passes the placement angle `a` there. That angle leads from the large star outwards, so the first point faces roughly away from the large star. A five-pointed star repeats every 72 degrees, and half a turn is two such steps plus 36 degrees, so no other point happens to face the large star either: the gap between two points does.

The smallest remedy would be to change the start angle from -0.9 to something flatter and add `M_PI` to the rotation. I prefer not to do that, because the four stars would either crowd together or need a new spacing as well, and the arc is only a loose approximation of the flag. The real layout puts the small stars at whole grid steps from the large one: (5, -3), (7, -1), (7, 2) and (5, 4). A short table of these steps is easier to check than tuned angles, and a single scale controls the size of the group.

I choose a scale of 3.5 units per step. The first star then stands at (-6.5, -20.5), and with its radius of 4 it cannot reach above y = -24.5, which leaves one unit between it and the outline. The others stand at (0.5, -13.5), (0.5, -3) and (-6.5, 4). The closest neighbours are about 9.9 units apart, so stars of radius 4 do not touch. The first star is about 20.4 units from the large one, which is more than the sum of their radii, 11 and 4.

The rotation follows from the same table. The direction back to the large star is `atan2(-step.y, -step.x)`, because the step is the offset from the large star. The scale is the same on both axes, so the unscaled step gives the exact direction. For the first star this is about 2.60 radians, which points left and slightly down in cairo's coordinates, where y grows downwards.

The cause was that the star positions and the outline width were unrelated numbers in different places. I therefore give the width a name, use it in the stroke, and add a `static_assert` that the top small star stays below the inner half of the outline. A later change to the badge height, the scale or the outline that hides this star again then fails to compile. `Point`'s `operator+` is not constexpr, so the helper that computes a centre adds the coordinates itself.

`addFlags` keeps its signature, and the sprite names and sizes do not change, so callers only get a different zh picture. A test could render that badge at 96 by 64 and sample the small star centres, which are offset from the picture's centre at (48, 32). The first is at (41.5, 11.5) and the last at (41.5, 36), and both should be yellow. The sample at the first star should allow for the translucent sheen, which covers the top 8 units of the badge.

@@ -18,6 +18,9 @@
 // In the 96 by 64 picture this leaves a margin of 4 on each side, enough for the outline, which
 // reaches 2.5 beyond the edge.
 constexpr double kW = 88, kH = 56;
+// The outline is a stroke centred on the badge's edge, so half of this width lies over the field
+// and hides what is painted there.
+constexpr double kBadgeOutline = 5;
 constexpr Colour kFlagRed = Colour::hex(0xD52B1E);
 constexpr Colour kFlagBlue = Colour::hex(0x1F4FA8);
 constexpr Colour kFlagWhite = Colour::hex(0xF7F7F2);
@@ -40,6 +43,37 @@
       }
     }, colour);
     ++i;
+  }
+}
+
+// The stars of the "zh" flag: a large one, and four small ones in an arc to its right.
+constexpr Point kLargeStar{-24, -10};
+constexpr double kLargeStarRadius = 11, kSmallStarRadius = 4;
+// Where the small stars stand relative to the large one, from the top down, in steps of kStarStep.
+// The steps are those of the grid on which the real flag is laid out.
+constexpr double kStarStep = 3.5;
+constexpr Point kSmallStarSteps[] = {{5, -3}, {7, -1}, {7, 2}, {5, 4}};
+
+constexpr Point smallStarCentre(const Point& step) {
+  return {kLargeStar.x + step.x * kStarStep, kLargeStar.y + step.y * kStarStep};
+}
+
+// The first small star is the one nearest to an edge of the badge. Its top has to stay below the
+// inner half of the outline.
+static_assert(smallStarCentre(kSmallStarSteps[0]).y - kSmallStarRadius > -kH / 2 + kBadgeOutline / 2,
+              "the outline would hide part of the top small star");
+
+void stars(const Canvas& canvas) {
+  canvas.fill([](cairo_t* c) {
+    path::star(c, kLargeStar.x, kLargeStar.y, 5, kLargeStarRadius, 4.5, -M_PI / 2);
+  }, kFlagYellow);
+  for (const Point& step : kSmallStarSteps) {
+    const Point centre = smallStarCentre(step);
+    // One point of each small star aims at the centre of the large one.
+    const double rot = std::atan2(-step.y, -step.x);
+    canvas.fill([&](cairo_t* c) {
+      path::star(c, centre.x, centre.y, 5, kSmallStarRadius, 1.7, rot);
+    }, kFlagYellow);
   }
 }
 
@@ -80,14 +114,7 @@
     canvas.flat([](cairo_t* c) { path::circle(c, -kW / 2 + kW / 3, 0, 11); }, kFlagYellow, 3);
   } else if (language == "zh") {
     stripes(canvas, {kFlagRed}, false);
-    canvas.fill([](cairo_t* c) { path::star(c, -24, -10, 5, 11, 4.5, -M_PI / 2); }, kFlagYellow);
-    for (int i = 0; i < 4; ++i) {
-      // The small stars stand at -0.9, -0.35, 0.2 and 0.75 radians around the large one, each
-      // turned by its own angle.
-      const double a = -0.9 + i * 0.55;
-      canvas.fill([&](cairo_t* c) { path::star(c, -24 + 22 * std::cos(a), -10 + 20 * std::sin(a), 5, 4, 1.7, a); },
-                  kFlagYellow);
-    }
+    stars(canvas);
   } else if (language == "ja") {
     stripes(canvas, {kFlagWhite}, false);
     canvas.fill([](cairo_t* c) { path::circle(c, 0, 0, 15); }, kFlagRed);
@@ -108,7 +135,7 @@
     canvas.fill([](cairo_t* c) { cairo_rectangle(c, -kW / 2, -kH / 2, kW, 8); }, Colour::hex(0xFFFFFF, 0.25));
     canvas.fill([](cairo_t* c) { cairo_rectangle(c, -kW / 2, kH / 2 - 9, kW, 9); }, Colour::hex(0x000000, 0.18));
   }
-  canvas.stroke(shape, kOutline, 5);
+  canvas.stroke(shape, kOutline, kBadgeOutline);
 }
 
 }  // namespace
